When `zelphost run -` reads its commands from standard input, each command shares that input. A command can swallow the lines meant to follow it, and with a redirected file some lines may be played twice. Commands played this way should find standard input empty, so that every line is played once. `run FILE` keeps passing its input on.

`RunForked` forks and calls `RunHostCommand` in the child with nothing done about standard input. With `-` as the operand, that is the stream the parent takes its commands from. The child inherits descriptor 0, whose file offset is shared with the parent, and a copy of the `stdin` buffer with any lines already read ahead. A command that reads standard input therefore takes command lines as its data. Even one that never reads it does harm, because the child ends with `std::exit`. On glibc this moves the offset of a seekable input back over the bytes still unread in the buffer, and the parent later reads from that offset.

Take a redirected file holding `a` and `b` on two lines, four bytes in all. I assume that the parent reads through stdio, which is the default for `std::cin`. Its first read buffers all four bytes. The child for `a` exits with two bytes unread, so the shared offset drops from 4 to 2. The parent plays `b` from its buffer, reads again at offset 2 and plays `b` a second time. With the child's input replaced, the offset stays at 4, the next read finds the end of the file, and each line is played once.

Leaving the child with `_exit` would stop the rewinding, but it would skip exit handlers that the libraries may need, and a command could still read the script. I give the child `/dev/null` instead. The order matters: `freopen` alone may also seek when it closes the old stream, so `dup2` has to replace descriptor 0 first. After that, `freopen` drops the copied buffer without touching the shared offset. If either step fails, the command must not run on the shared input, so the child reports the failure and leaves through `_exit`, which does not rewind.

The replacement applies only when the operand is `-`. With a named file, standard input does not carry the commands, and a command may rightly read data from it. A caller who feeds a command's own data through the stream of `run -` now gets end of file there, which is the intended difference. A test should redirect a regular file with several short commands into `run -` and count one `@@ exit` line per command. A second test should play a command that reads standard input and check that the next line still runs.

@@ -64,14 +64,30 @@
     return true;
 }
 
-// Runs one command in a child process; its exit code.
-int RunForked(const std::vector<std::string>& words) {
+// Gives a child process an empty standard input.  Descriptor 0 is replaced
+// before stdin is reopened: closing a stdin that holds unread lines moves
+// the file offset back, and the parent shares that offset.
+bool EmptyStandardInput() {
+    std::FILE* empty = std::fopen("/dev/null", "r");
+    if (!empty)
+        return false;
+    const bool replaced = dup2(fileno(empty), STDIN_FILENO) >= 0;
+    std::fclose(empty);
+    return replaced && std::freopen("/dev/null", "r", stdin) != nullptr;
+}
+
+// Runs one command in a child process; its exit code.  With emptyInput the
+// command finds nothing on standard input (the commands are read from it).
+int RunForked(const std::vector<std::string>& words, bool emptyInput) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     if (child < 0)
         return Fail(std::string("cannot start the command: ") + std::strerror(errno));
     if (child == 0) {
+        // (_exit: std::exit would move the shared offset back)
+        if (emptyInput && !EmptyStandardInput())
+            _exit(Fail(std::string("cannot empty the command's input: ") + std::strerror(errno)));
         const int rc = RunHostCommand(words);
         std::fflush(stdout);
         std::fflush(stderr);
@@ -117,7 +133,7 @@
             continue;
         std::printf("%s%s\n", kCommandMark, line.c_str());
         const int rc = words[0] == "run" ? UsageError(*args.verb, "a run cannot hold a run")
-                                         : RunForked(words);
+                                         : RunForked(words, file == "-");
         std::printf("%s%d\n", kExitMark, rc);
         std::fflush(stdout);
         if (rc != kExitOk)
